The split of a journey's kilometres into business and private does not agree with the check before storing. With a difference of 12.5, typing 0 business kilometres fills in 13 private ones, and the journey is then refused because private exceeds the difference. Typing 13 business kilometres fills in −1 private. Business kilometres above the difference are stored without complaint.

A share that equals the difference rounded to whole kilometres should be accepted and leave 0 for the other. Business kilometres beyond that should be refused, focusing their column, as private ones already are.

The two functions here treat the same relation differently. `logbookCellRule` divides the odometer difference between `kSluzebne` and `kSoukrome` in whole kilometres, because it passes each result through `wholeKilometres`. `logbookRowRefusal` compares `kSoukrome` with the raw `rozdil`, which may carry decimals. Whenever the difference has a fraction of one half or more, the rounded share can be larger than the number it is compared with.

Take `rozdil` = 12.5 and let the user type 0 into `kSluzebne`. The present rule writes `wholeKilometres(12.5 - 0)`, which is 13, into `kSoukrome`. The row check then evaluates 13 > 12.5 and refuses the journey with the message that private kilometres cannot exceed the odometer difference. The user has typed nothing wrong, since the 13 comes from our own rule. A difference of 12.6 ends the same way, because it also rounds to 13.

The opposite direction has a smaller fault with the same origin. If the user types 13 into `kSluzebne` for the same 12.5, the rest is −0.5, and rounding half away from zero turns that into −1. The two columns then hold 13 and −1, which add up to 12, while the comment at the end of the function says that they always add up to the difference. The right answer is 0, because 13 is the whole journey once it is expressed in whole kilometres.

The third gap is in the check alone. Only `kSoukrome` has an upper bound. With a difference of 250 and 300 typed as business kilometres, the rule writes −50 as private kilometres, and −50 > 250 is false, so nothing in the kilometre check objects. The form feeds the cell rule's result back into the row and later asks for a refusal, so such a journey can probably reach the database if its other values are in order.

All three have one cure: a single definition of how much either share may hold, used by the rules and by the check. I define that limit as the larger of the difference and the difference rounded to whole kilometres. For 12.5 it is 13, for 12.4 it stays 12.4, and for 250 it is 250. In whole kilometres this means that a share may go up to the rounded difference and no further.

I prefer the larger of the two values to simply comparing with the rounded difference. Shares are meant to be whole numbers, but a row could carry a fractional one, and with a difference of 12.4 a private value of 12.3 passes today. Comparing it with 12 would start to refuse it. Taking the maximum only loosens the private bound, and only for values between a difference and the whole number it rounds up to, so no private value that passes now is refused by that bound.

Another option is to leave the check alone and round the derived share down, so that it can never exceed the raw difference. That would write 12 instead of 13 for a difference of 12.5. It would contradict the half-away-from-zero rounding that the header promises for kilometres, and it would change values that the rules rightly produce today. The check is the side that is out of step, so that is where the tolerance belongs.

For the derived share I keep the present subtraction and rounding, and make an exception for a share that lies above the raw difference but within the limit. Such a share takes the whole journey, so the other one becomes 0. With a whole-number share this alters a result only at an exact half, since 12.6 − 13 = −0.4 already rounds to 0. Rounding the difference before subtracting would fix the same case, but it would also shift other negative results: 27.5 − 40 gives −13 today and would become −12. I see no reason to disturb that.

The exception has to hold wherever a share is derived, and at present that happens in three places: the `kSluzebne` branch, the `kSoukrome` branch, and the tail of the function guarded by `differenceChanged`. Repeating the condition three times invites a new disagreement. I therefore use one helper that takes the known column and writes the other one. The branches for the two typed shares differ only in which column is known, so they become one branch that passes `typedField` along.

With that helper, the `differenceChanged` flag loses its purpose. It exists so that a statement at the end of the function, below the fuel rules, can finish the work of the odometer branches. Each of those branches can name its own follow-up directly, with `kSoukrome` as the known share. `rozdil` can then be const, because the branch for the two readings computes its own `difference`. When `po` is not positive, that local value is the current `rozdil`, so typing the before reading first still keeps the difference and still drives the business kilometres.

On the refusal side, both bounds go into a small helper that the row check calls where the private comparison stands now. The private check comes first and keeps its text and its column. The business check follows with a parallel Czech sentence and focuses `kSluzebne`. A row that already fails on the private bound therefore reports what it reports today, and both bounds still come after the odometer check and before the comparison of departure and arrival. A negative difference has already been refused by then, so the limit is never computed from one in this path.

I do not add a separate check for a negative share. When the two shares come from the rules, a private value of −50 goes with business kilometres of 300 for a difference of 250, and the business bound catches it. I also leave out a strict test that the shares sum to the difference. It would refuse rows for a reason that has nothing to do with the rounding mismatch or the missing bound, and that is a separate decision.

What a caller notices is limited to three things: a full share of a difference that rounds up is accepted, its counterpart is 0 instead of −1 at a half, and excessive business kilometres produce a refusal. Signatures and the types of the returned values stay as they are. The comment on `LogbookRefusal` in the header lists the reasons for refusing a journey and does not mention business kilometres, so it deserves a matching word when that header is next touched. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should pin the round trip, because that is where the two functions disagreed. For a difference of 12.5, typing 0 business kilometres gives 13 private, and an otherwise complete row with those values is not refused; typing 13 in either share gives 0 in the other. A private value of 14 is still refused on `kSoukrome`. For a difference of 12.4, 12 passes and 13 does not. For 250, business kilometres of 250 with 0 private pass, 300 with −50 are refused on `kSluzebne`, and 40 business still gives 210 private.

@@ -1,12 +1,15 @@
 /*
  * Applies the rules of a logbook journey. logbookCellRule derives the columns that follow from the
  * one typed cell, and logbookRowRefusal checks a whole row before it is stored. Both read numbers
- * through the same helper. Written values go out as odometer and price values on the trip scale,
- * or as whole kilometres.
+ * through the same helper, and both hold the business and private kilometres to the same limit, so
+ * that the check does not refuse a share only because the rule rounded it up. Written values go out
+ * as odometer and price values on the trip scale, or as whole kilometres.
  */
 #include "trips/LogbookRules.h"
 
 #include "trips/TripArithmetic.h"
+
+#include <algorithm>
 
 namespace kvoro {
 
@@ -33,6 +36,26 @@
     return value.rounded(0, Rounding::HalfAwayFromZero).units();
 }
 
+// The most that the business or the private kilometres of a journey may come to. They are whole
+// numbers while the difference has decimals, so a difference of 12.5 allows 13. One that rounds
+// down keeps its own value as the limit: 12.4 allows 12 but not 13.
+Decimal shareLimit(const Decimal& rozdil)
+{
+    return std::max(rozdil, rozdil.rounded(0, Rounding::HalfAwayFromZero));
+}
+
+// Writes the share of the difference that the `given` one leaves: the private kilometres for given
+// business ones and the other way round.
+void writeOtherShare(QVariantMap& out, const QVariantMap& row, const Decimal& rozdil, const QString& given)
+{
+    const Decimal share = number(row, given);
+    // A share above the difference but within the limit is the whole journey rounded up. It leaves
+    // nothing: 13 of 12.5 km gives 0, where the remaining −0.5 would round to −1.
+    const bool takesAll = share > rozdil && share <= shareLimit(rozdil);
+    const Decimal rest = takesAll ? Decimal(0, 0) : rozdil - share;
+    out.insert(given == kSoukrome ? kSluzebne : kSoukrome, wholeKilometres(rest));
+}
+
 bool missing(const QVariantMap& row, const QString& field)
 {
     const QVariant value = row.value(field);
@@ -46,6 +69,19 @@
     return false;
 }
 
+// Refuses a share of the kilometres that is larger than the journey. The private one is reported
+// first. As the rules make the shares complement each other, a share above the limit is also what
+// gives away a negative one beside it.
+std::optional<LogbookRefusal> shareRefusal(const QVariantMap& row, const Decimal& rozdil)
+{
+    const Decimal limit = shareLimit(rozdil);
+    if (number(row, kSoukrome) > limit)
+        return LogbookRefusal{kSoukrome, QStringLiteral("Ujeté km soukromě nemohou být větší než rozdíl stavu tachometru.")};
+    if (number(row, kSluzebne) > limit)
+        return LogbookRefusal{kSluzebne, QStringLiteral("Ujeté km služebně nemohou být větší než rozdíl stavu tachometru.")};
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariantMap logbookCellRule(const QString& typedField, const QVariantMap& row)
@@ -54,17 +90,15 @@
     const Decimal zero(0, 0);
     const Decimal pred = number(row, kPred);
     const Decimal po = number(row, kPo);
-    Decimal rozdil = number(row, kRozdil);
-    bool differenceChanged = false;
+    const Decimal rozdil = number(row, kRozdil);
     if (typedField == kPred || typedField == kPo) {
         // The difference is recomputed only once the after reading is positive. Typing the before
         // reading first keeps the current difference, which still drives the business kilometres
         // below.
-        if (po > zero) {
-            rozdil = po - pred;
-            out.insert(kRozdil, decimal(rozdil));
-        }
-        differenceChanged = true;
+        const Decimal difference = po > zero ? po - pred : rozdil;
+        if (po > zero)
+            out.insert(kRozdil, decimal(difference));
+        writeOtherShare(out, row, difference, kSoukrome);
     } else if (typedField == kRozdil) {
         // With a before reading, the after reading follows from it (1000 + 250 = 1250). Without
         // one, the before reading is derived back from the after reading, but only when the
@@ -73,13 +107,12 @@
             out.insert(kPo, decimal(pred + rozdil));
         else if (rozdil < po)
             out.insert(kPred, decimal(po - rozdil));
-        differenceChanged = true;
-    } else if (typedField == kSluzebne) {
+        // The private kilometres stay as they are and the business ones take up the new difference.
+        writeOtherShare(out, row, rozdil, kSoukrome);
+    } else if (typedField == kSluzebne || typedField == kSoukrome) {
         // Business and private kilometres complement each other within the difference. For
         // example, a difference of 250 with 40 business kilometres gives 210 private.
-        out.insert(kSoukrome, wholeKilometres(rozdil - number(row, kSluzebne)));
-    } else if (typedField == kSoukrome) {
-        out.insert(kSluzebne, wholeKilometres(rozdil - number(row, kSoukrome)));
+        writeOtherShare(out, row, rozdil, typedField);
     } else if (typedField == kLitru) {
         const Decimal litres = number(row, kLitru);
         const Decimal price = number(row, kCena);
@@ -96,9 +129,6 @@
     } else if (typedField == kCena) {
         out.insert(kCelkem, decimal(multiplyRounded(number(row, kCena), number(row, kLitru))));
     }
-    // Business and private kilometres always add up to the difference.
-    if (differenceChanged)
-        out.insert(kSluzebne, wholeKilometres(rozdil - number(row, kSoukrome)));
     return out;
 }
 
@@ -122,8 +152,9 @@
     // themselves are in order.
     if (number(row, kPo) < number(row, kPred) || rozdil < Decimal(0, 0))
         return LogbookRefusal{kPo, QStringLiteral("Stav tachometru po jízdě nemůže být menší než před jízdou.")};
-    if (number(row, kSoukrome) > rozdil)
-        return LogbookRefusal{kSoukrome, QStringLiteral("Ujeté km soukromě nemohou být větší než rozdíl stavu tachometru.")};
+    // The shares are held to the limit that the cell rules use when they derive one from the other.
+    if (const auto refusal = shareRefusal(row, rozdil))
+        return refusal;
     // The dates serve both for the comparison and for choosing the column to focus. On the same
     // day the arrival time is focused, otherwise the arrival date.
     const QDate departureDate = row.value(kDatumOdjezdu).toDate();
